The listings benchmark measures every listing exactly once, so a single slow pass, such as the first one with cold caches, becomes the printed figure and two builds are hard to compare. I would like to pass `--runs=N` and have each listing laid out and written to PDF N times, with the median and the fastest and slowest times printed. The option may stand anywhere among the arguments. A missing or invalid N should stop the program with a message before any database is created. Without the option, arguments and output must stay as they are now.

`timeListing` takes one sample of each thing it measures. It starts a `QElapsedTimer`, builds a `ReportDocument`, calls `layoutAll` and prints the elapsed time, then restarts the timer, builds a second document, calls `writePdf` and prints the wall time and the processor time. Whatever disturbs that one pass goes straight into the printed number. The layout is also the first thing that reads a listing's rows after seeding, so it is probably the pass most exposed to cold caches.

The only way to get more samples today is to start the program again, and each start seeds the whole register afresh. With the default of 100000 suppliers and as many clients, that repeats work which is not being measured. Repeating inside the process, after one `seed` call, gives several samples of the same data for the cost of the listings alone.

The argument handling needs care, because both existing arguments are positional. `argv[1]` is converted with `toInt`, and `argc > 2` alone decides whether `RepCredores1` is timed. If somebody typed `--runs=3 1000` now, the first text would convert to 0, so only the company row would be seeded, and the 1000 would count as a second argument and switch on `RepCredores1`. The option therefore has to be taken out of the arguments before they are counted, and both decisions have to rest on what remains.

I collect the remaining texts in a `positional` list and derive `rows` and the `RepCredores1` condition from it. With `--runs=3 1000`, `runs` becomes 3, `rows` becomes 1000 and `positional` has one entry, so `RepCredores1` is not timed. With `1000 x` the list has two entries and `runs` stays 1, which gives the same seeding and the same three listings as before. With no arguments the list is empty and `rows` is 100000.

`QCommandLineParser` would be the usual Qt tool, but it would treat any text starting with a dash as an option. The current program accepts any text in either position, since a non-numeric row count simply becomes 0 and the second argument is never read. A short loop that recognises only `--runs` leaves that tolerance alone. A third positional number would be less code still, but it would force anyone who wants repeated runs to time `RepCredores1` too.

For the option itself I compare the part before the first equals sign with `--runs` and convert the part after it. That way a bare `--runs`, as in `--runs 5`, is recognised with an empty value and refused, instead of slipping through as a row count of 0. `--runs=0`, `--runs=-2` and `--runs=abc` are refused as well. The check stands before `TestDatabase` is constructed, so a typing mistake costs nothing. I use `qCritical` and a return value of 1, because `qFatal` aborts the process, which is too harsh for a wrong argument. If the option is given twice with valid values, the last one applies.

For the summary I prefer the median to the mean. Suppose three layout passes take 2.10, 1.30 and 1.25 seconds in that order. A single pass, which is all the present code makes, would print `2.10 s`. With three runs the line reads `1.30 s [median of 3, 1.25 to 2.10]`, so the slow first pass no longer sets the figure but can still be seen in the range. The mean would be 1.55, a time that no pass came near. I also do not throw away the first run as a warm-up, because hiding it would conceal a real cost, and with `runs` equal to 1 nothing would be left.

A small function, `figure`, sorts a copy of the samples and builds that text. Adding the elements at `(runs - 1) / 2` and `runs / 2` and halving the sum handles both parities: for an odd count the two indexes are the same, and for an even count they are the two middle samples. With one sample it is that value added to itself and halved, which is exact, so the rounding to two decimals gives the same digits as now. In that case the function returns before adding the bracket, and the output lines keep their current wording.

What is timed must not shift either. The layout timer still covers `makeReport`, the construction of the document and `layoutAll`. In the PDF loop the timer starts first, then the processor time is read, then the document is built and written, in the same order as today. The elapsed time and the processor time are stored before the document is destroyed, so its destruction stays outside the interval. I keep all layout passes ahead of all PDF passes, so that the layout line can still be flushed before the PDF work starts.

Each document lives inside the loop body and is gone before the next pass begins, so documents do not pile up as N grows. Every PDF pass writes to the same path; `writePdf` writes the file aside and renames it, so a later pass simply replaces the earlier result, and the size printed is that of the last file. The memory figure is still taken once per listing from `peakMb`, after all its passes. With several runs it is the peak up to that point and not a median, which is why it gets no bracket.

Two other things have to follow. The comment beside the `RepCredores1` condition speaks of the number of arguments, which would be wrong once an option can be among them, so it has to speak of positional arguments. The arguments are also not described at the top of the program, and with an option to discover, a short summary belongs there. `std::sort` needs `<algorithm>`, and I include `QVector` by name because the samples are kept in it.

This is a benchmark, so its times cannot be asserted, but its behaviour can be checked by hand with a small row count. A plain run should print lines of the same form as now. `--runs=3 1000` and `1000 --runs=3` should both seed 1000 rows, time two listings and show `median of 3` in the layout, PDF and processor figures. `--runs`, `--runs=0` and `--runs=abc` should each print the message and return 1 without a seeding line.

@@ -1,5 +1,9 @@
 // Writes the supplier and client listings of a large register to PDF, as
 // `quelvora-tool report` does, and prints the time and peak memory.
+//
+// Arguments: [--runs=N] [rows [more]]. `rows` suppliers and clients are seeded (100000 of each by
+// default); any text as `more` times RepCredores1 too; --runs=N measures each listing N times and
+// prints the median with the fastest and the slowest run.
 #include "TestDatabase.h"
 
 #include "data/Connection.h"
@@ -12,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -39,6 +46,22 @@
     // User and system times are each kept as seconds plus microseconds; both parts are summed, and
     // the microseconds are scaled to seconds.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of the runs as the report prints them: "1.25 s" for a single run, otherwise the median
+// with the fastest and the slowest, "1.25 s [median of 5, 1.20 to 1.90]". Needs at least one time.
+QString figure(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto runs = seconds.size();
+    // An even number of runs has two middle times, and their mean is taken; an odd number has one,
+    // which both indexes reach.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    const QString text = QStringLiteral("%1 s").arg(median, 0, 'f', 2);
+    if (runs == 1)
+        return text;
+    return text + QStringLiteral(" [median of %1, %2 to %3]").arg(runs)
+                      .arg(seconds.first(), 0, 'f', 2).arg(seconds.last(), 0, 'f', 2);
 }
 
 // Writes one company row, then `rows` suppliers and `rows` clients in a single transaction, each
@@ -73,30 +96,40 @@
     db.commit();
 }
 
-void timeListing(data::Connection &conn, const QString &name, const QString &dir)
+// Lays the listing out `runs` times, then writes it to PDF `runs` times. Each run makes its own
+// document, which is gone before the next run starts.
+void timeListing(data::Connection &conn, const QString &name, const QString &dir, int runs)
 {
     QElapsedTimer t;
-    t.start();
-    {
+    QVector<double> layoutWall, pdfWall, pdfCpu;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
         reports::ReportDocument layout(reports::makeReport(name, conn), &conn);
         layout.layoutAll();
-        out << QStringLiteral("%1 laid out: %2 pages, %3 s\n").arg(name, -16).arg(layout.pageCount())
-                   .arg(t.elapsed() / 1000.0, 0, 'f', 2);
-        out.flush();
+        layoutWall << t.elapsed() / 1000.0;
+        pages = layout.pageCount();
     }
-    // Restarting the timer leaves the layout time out of the PDF figure.
-    t.restart();
-    // Processor time is read before and after writePdf, and the difference is reported beside the
-    // wall time.
-    const double cpu = cpuSeconds();
-    reports::ReportDocument doc(reports::makeReport(name, conn), &conn);
+    out << QStringLiteral("%1 laid out: %2 pages, %3\n").arg(name, -16).arg(pages).arg(figure(layoutWall));
+    out.flush();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    reports::writePdf(doc, path);
-    out << QStringLiteral("%1 to PDF: %2 pages, %3 s (processor %4 s), %5 KB, peak memory %6 MB\n")
+    for (int run = 0; run < runs; ++run) {
+        // Starting the timer again leaves the layout and the earlier runs out of the PDF figure.
+        t.start();
+        // Processor time is read before and after writePdf, and the difference is reported beside the
+        // wall time.
+        const double cpu = cpuSeconds();
+        reports::ReportDocument doc(reports::makeReport(name, conn), &conn);
+        reports::writePdf(doc, path);
+        pdfWall << t.elapsed() / 1000.0;
+        pdfCpu << cpuSeconds() - cpu;
+        pages = doc.pageCount();
+    }
+    out << QStringLiteral("%1 to PDF: %2 pages, %3 (processor %4), %5 KB, peak memory %6 MB\n")
                .arg(name, -16)
-               .arg(doc.pageCount())
-               .arg(t.elapsed() / 1000.0, 0, 'f', 2)
-               .arg(cpuSeconds() - cpu, 0, 'f', 2)
+               .arg(pages)
+               .arg(figure(pdfWall))
+               .arg(figure(pdfCpu))
                .arg(QFile(path).size() / 1024)
                .arg(peakMb(), 0, 'f', 0);
     out.flush();
@@ -109,8 +142,24 @@
     isolateTestEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --runs=N may stand anywhere; every other argument is positional.
+    int runs = 1;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs")) {
+            positional << arg;
+            continue;
+        }
+        bool ok = false;
+        runs = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            qCritical("--runs takes a whole number of at least 1, as in --runs=5");
+            return 1;
+        }
+    }
     // A non-numeric argument converts to 0, which seeds only the company row.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rows = positional.isEmpty() ? 100000 : positional.first().toInt();
     TestDatabase tdb;
     data::Connection conn(QStringLiteral("bench-listings"));
     conn.setDatabaseName(tdb.path());
@@ -119,10 +168,10 @@
     t.start();
     seed(conn, rows);
     out << QStringLiteral("seeded %1 suppliers and %1 clients in %2 s\n").arg(rows).arg(t.elapsed() / 1000.0);
-    timeListing(conn, QStringLiteral("RepFornecedores"), tdb.dir());
-    timeListing(conn, QStringLiteral("RepCredores"), tdb.dir());
-    // Only the number of arguments matters here; the value of the second one is not read.
-    if (argc > 2)
-        timeListing(conn, QStringLiteral("RepCredores1"), tdb.dir());
+    timeListing(conn, QStringLiteral("RepFornecedores"), tdb.dir(), runs);
+    timeListing(conn, QStringLiteral("RepCredores"), tdb.dir(), runs);
+    // Only the number of positional arguments matters here; the value of the second one is not read.
+    if (positional.size() > 1)
+        timeListing(conn, QStringLiteral("RepCredores1"), tdb.dir(), runs);
     return 0;
 }
